A group can be found before AddGroup has finished with it. While one thread is still setting the group up, GetGroupByName and CreateGroupEnumerator already hand it to others, even if AddGroup then fails and withdraws it. If memory runs out part way, std::bad_alloc can leave AddGroup and the half-added group keeps its name, with no handle to remove it by. AddGroup should be all or nothing: lookup and enumeration show a group only once it is fully added, and a memory shortage returns E_OUTOFMEMORY, leaves no group behind and frees the name.

AddGroup builds a group in stages. It creates the object, enrols it, gives it a name with SetName, fetches the requested interface, applies the settings with SetState, and only then puts the group into groups_ and raises groupCount_. SetName goes through the server's RenameGroup, which writes the name into names_. So from the third stage on, the group is in names_ but not in groups_, and this lasts until the final step under the server lock.

GetGroupByName and CreateGroupEnumerator both read names_ alone. They hold the registry lock, but AddGroup does not hold that lock across its stages, so either call can run in the middle. What they hand out is then a group whose rate, active state and client handle may not be set yet.

Here is a concrete case. One thread calls AddGroup with the name "Boiler" and a riid that the group does not support. SetName succeeds, QueryInterface fails, and the failure branch withdraws the group and calls DeleteGroup(TRUE). If a second thread calls GetGroupByName("Boiler") between SetName and the withdrawal, the present lines return S_OK and a pointer to a group that is about to be removed, and a removed group answers E_FAIL to its methods. With the new lines the second thread gets E_FAIL from the lookup itself, just as it would for a name nobody has used.

The enumerator has the same window. In that interval it lists "Boiler" although groupCount_ has not been raised for it, so two answers from the same server disagree. With the new check the unfinished group is skipped, and if it is the only one, the list is empty and the call returns S_FALSE.

The second half of the problem is memory. The creation uses new with std::nothrow, but that covers only the storage of the object itself. WideOrEmpty returns a std::u16string, the group's constructor makes a shared GroupConnections, and groups_.emplace allocates a map node. Any of these can throw std::bad_alloc, and nothing in AddGroup catches it, so the exception would cross a COM method that is supposed to answer with an HRESULT.

The last of those allocations is the worst one. Suppose "Boiler" is added and the node for groups_ cannot be allocated. By then the group is named and configured, and *ppUnk holds a reference, but *phServerGroup is still 0. The exception leaves AddGroup without passing through the failure branch, so names_ keeps the entry. A second AddGroup for "Boiler" then returns OPC_E_DUPLICATENAME, and there is no handle with which to remove the first group.

I want registration to be a step that cannot fail, rather than a step that needs its own undo. So AddGroup allocates the map node early, in a local map called entry that has the same type as groups_. At the end, groups_.merge(entry) relinks that node into the real map under the registry lock, without allocating anything. Whatever can run out of memory now happens before the group becomes visible, inside one try block whose handler sets hr to E_OUTOFMEMORY.

With that, all failures share one branch. If the group exists, it is withdrawn and deleted; if not, there is nothing to undo. Withdraw does nothing when the group is not enrolled, so the branch is also right when entry.emplace throws before Enrol has run. In the "Boiler" case the node allocation now fails before the name is taken, AddGroup returns E_OUTOFMEMORY, and a retry with the same name is not refused because of the first attempt.

I considered catching the exception around groups_.emplace alone and undoing the work there. That would repeat the failure branch for one line and still leave the earlier allocations uncovered. I also considered naming the group only at the very end, next to the registration. That would mean calling SetName with the server lock held, and the comment in AddGroup rules this out: no group lock may be taken under the server lock, because CloneGroup and the update scan's stamp take them in the opposite order.

For visibility I need a test that says whether a group has been fully added, and groups_ already answers it: a group has an entry by handle exactly when registration has happened. IsRegistered asks groups_ for the group's ServerHandle, and both readers call it with the registry lock held, which is the lock that protects the maps. Another flag on the group would be a second record of the same fact, and the group's class would have to change for it.

The name itself must stay reserved while the group is being set up, otherwise two concurrent AddGroup calls could both go ahead with it. So NameTaken keeps reading names_ without the new condition. For a short time a name can therefore be refused as a duplicate while GetGroupByName does not find it. That is the correct answer to both questions, but it looks odd at first sight, so I explain it in a comment at NameTaken.

The requested interface pointer gets the same treatment. Today it is written to *ppUnk before SetState has run, and the failure branch has to release it and clear it again. I hold it in a local ComPtr and detach it into *ppUnk after the merge. On every failure past the argument check, *ppUnk is then null and *phServerGroup is 0, because both are set at the start and not touched until success. The order of SetName, QueryInterface and SetState stays, so the same error wins as before, and a success code from SetState is still what AddGroup returns. *pRevisedUpdateRate is still written after the early name check.

The locking order does not change either. The group is configured with neither server lock nor registry lock held by AddGroup, the registry lock is taken inside the server lock for the merge, and groupCount_ is raised under the same server lock. The failure branch no longer takes the registry lock itself, because Withdraw takes it.

A test for the memory half can make the nth allocation on the calling thread fail, with n rising until AddGroup succeeds. After each failure it should check for E_OUTOFMEMORY, a null *ppUnk, a zero handle, a GetGroupByName that returns E_FAIL, and no leftover group in the enumerator. The final success should use the same name throughout, which proves that it was freed each time. The visibility half is a race, so a test would probably have one thread add "Boiler" with an unsupported riid in a loop while another looks it up, and require that the lookup never succeeds. A plain case should also confirm that a group is found by name and enumerated as soon as AddGroup has returned.

@@ -1,6 +1,7 @@
 #include "opc/server/opc_server.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr DWORD kUnlimitedBandwidth = 0xFFFFFFFFu;
 constexpr char16_t kVendorInfo[] = u"Tarvex";
+
+using GroupsByHandle = std::map<OPCHANDLE, ComPtr<COPCGroup>>;
+
+// A group has its name from early in AddGroup, but clients may be given it only once AddGroup has
+// finished and entered it by its handle. Called with the registry lock held.
+bool IsRegistered(const GroupsByHandle& groups, const COPCGroup& group) {
+    return groups.contains(group.ServerHandle());
+}
 }  // namespace
 
 HRESULT COPCServer::Create(IUnknown* outer, COPCServer** server) {
@@ -98,44 +107,51 @@
     if (phServerGroup == nullptr || pRevisedUpdateRate == nullptr || ppUnk == nullptr) return E_INVALIDARG;
     *ppUnk = nullptr;
     *phServerGroup = 0;
-    const std::u16string name = WideOrEmpty(szName);
-    // Checked again, atomically, when the group registers its name; this early check spends no handle.
-    if (!name.empty() && NameTaken(name)) return OPC_E_DUPLICATENAME;
-    *pRevisedUpdateRate = dwRequestedUpdateRate;
-
-    // The new group is configured before the server lock is taken, so that no group lock is ever taken
-    // under the server lock: a group's CloneGroup (and the update scan's stamp) take them the other way.
-    auto* created = new (std::nothrow) COPCGroup(this);
-    if (created == nullptr) return E_OUTOFMEMORY;
-    ComPtr<COPCGroup> group = ComPtr<COPCGroup>::Adopt(created);
-    HRESULT hr = Enrol(*group.Get());
-    if (SUCCEEDED(hr)) hr = group->SetName(name.c_str());
-    if (SUCCEEDED(hr)) hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
-    if (SUCCEEDED(hr)) {
-        DWORD rate = dwRequestedUpdateRate;
-        BOOL active = bActive;
-        LONG timeBias = pTimeBias ? *pTimeBias : 0;
-        FLOAT deadband = pPercentDeadband ? *pPercentDeadband : 0.0f;
-        DWORD lcid = dwLCID;
-        OPCHANDLE client = hClientGroup;
-        hr = group->SetState(&rate, pRevisedUpdateRate, &active, &timeBias, &deadband, &lcid, &client);
+    ComPtr<COPCGroup> group;
+    GroupsByHandle entry;        // the group's node for groups_, allocated before the group has a name
+    ComPtr<IUnknown> requested;  // the client's interface, handed over once the group is registered
+    HRESULT hr = S_OK;
+    try {
+        const std::u16string name = WideOrEmpty(szName);
+        // Checked again, atomically, when the group registers its name; this early check spends no handle.
+        if (!name.empty() && NameTaken(name)) return OPC_E_DUPLICATENAME;
+        *pRevisedUpdateRate = dwRequestedUpdateRate;
+
+        // The new group is configured before the server lock is taken, so that no group lock is ever taken
+        // under the server lock: a group's CloneGroup (and the update scan's stamp) take them the other way.
+        group = ComPtr<COPCGroup>::Adopt(new COPCGroup(this));
+        entry.emplace(group->ServerHandle(), group);
+        hr = Enrol(*group.Get());
+        if (SUCCEEDED(hr)) hr = group->SetName(name.c_str());
+        if (SUCCEEDED(hr)) hr = group->QueryInterface(riid, requested.ReceiveVoid());
+        if (SUCCEEDED(hr)) {
+            DWORD rate = dwRequestedUpdateRate;
+            BOOL active = bActive;
+            LONG timeBias = pTimeBias ? *pTimeBias : 0;
+            FLOAT deadband = pPercentDeadband ? *pPercentDeadband : 0.0f;
+            DWORD lcid = dwLCID;
+            OPCHANDLE client = hClientGroup;
+            hr = group->SetState(&rate, pRevisedUpdateRate, &active, &timeBias, &deadband, &lcid, &client);
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
-        {
-            std::lock_guard registryGuard(registryLock_);
+        // No client has seen the group yet, so it can go without a trace and its name is free again.
+        if (group) {
             Withdraw(*group.Get());
-        }
-        group->DeleteGroup(TRUE);
-        if (*ppUnk) (*ppUnk)->Release();
-        *ppUnk = nullptr;
+            group->DeleteGroup(TRUE);
+        }
         return hr;
     }
+    // From here on nothing can fail: the merge relinks the node made above and allocates nothing.
     std::lock_guard guard(serverLock_);
     {
         std::lock_guard registryGuard(registryLock_);
-        groups_.emplace(group->ServerHandle(), group);
+        groups_.merge(entry);
     }
     *phServerGroup = group->ServerHandle();
+    *ppUnk = requested.Detach();
     ++groupCount_;
     return hr;
 }
@@ -160,7 +176,8 @@
     // the group between the lookup and the QueryInterface.
     std::lock_guard guard(registryLock_);
     auto it = names_.find(WideOrEmpty(szName));
-    if (it == names_.end()) return E_FAIL;
+    // A group that AddGroup is still setting up (and may yet withdraw) is not found.
+    if (it == names_.end() || !IsRegistered(groups_, *it->second)) return E_FAIL;
     return it->second->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
 }
 
@@ -212,6 +229,7 @@
         {
             std::lock_guard guard(registryLock_);
             for (const auto& [name, group] : names_) {
+                if (!IsRegistered(groups_, *group)) continue;  // its AddGroup has not finished
                 names->push_back(name);
                 groups->emplace_back(static_cast<IUnknown*>(static_cast<IOPCGroupStateMgt*>(group)));
             }
@@ -289,6 +307,7 @@
     enrolled_.erase(enrolled);
 }
 
+// Unlike the lookups, this counts a group whose AddGroup has not finished: its name is already reserved.
 bool COPCServer::NameTaken(const std::u16string& name) {
     std::lock_guard guard(registryLock_);
     return names_.contains(name);
